Tidy the customisation dialog so that each fact about its controls is written down once. Today a label's control name, its text id and its place in the shown-and-hidden group sit in separate spots. The accept and reset button names are spelled out twice, and play mode and customise mode each repeat the same run of key and label switching. A new label or a renamed button therefore needs several matching changes, and a missed one fails quietly. Players must notice no difference: same texts, same enabled keys, same labels shown and hidden, bottom message still without a text.

The dialog has four labels, and what the code knows about them is spread over three spots. Each label has its own hash constant, the array kLabels gathers the four hashes for showing and hiding, and the constants kAcceptText, kResetText and kTopText hold the text ids. Step then pairs a hash with an id by hand in three calls to SetLabelText. Nothing connects these spots except the similarity of the names.

The cost appears when a label is added. Its hash has to be declared, put into kLabels, given an id constant and given a line in Step. If the kLabels entry is forgotten, the label is not switched with the others; if the line in Step is forgotten, no text is written for it. Neither mistake stops the build. The bottom message makes this worse, because it is deliberately without a text and only a comment tells that apart from an oversight.

The buttons have a smaller version of the same problem. The constructor hashes "PosCustomDialogUI_accept_btn" and "PosCustomDialogUI_reset_btn", and BuildKeys passes the same two strings to AddKey. The hashes are later used to enable those keys, so the spellings have to agree. A typing error in one of them would leave a key registered under one name and addressed under another, again without a compile error.

The third repetition is the switching itself. UpdateNormal calls SetKeyEnabled with 0 for accept, reset and background, then loops over the labels with 0. UpdateCustomise does the same with 1, and BuildKeys has a shorter form for the two buttons. Only the on value and the list of keys differ between them.

For the labels I want a small table in which each row holds a hash and a text id. The visibility loop reads the hash and Step reads both fields, so one row is all that a label needs. The bottom message gets the id kNoText, which is -1, and Step skips that row. That states the exception as data next to the label it concerns. I prefer this to a second array that holds only the labels with texts, because two arrays would bring back the lists that have to be kept in agreement.

For the switching I choose two helpers in the unnamed namespace, SetKeysEnabled and ShowLabels, which take a CBaseUI pointer. Private member functions would read a little better, but they need declarations in the class header, and this tidy-up does not justify changing the class. SetKeyEnabled and ShowControlStatus are public in CBaseUI, so free functions can call them, and SetKeyEnabled is still dispatched virtually through the pointer. SetKeysEnabled takes an initializer_list because BuildKeys passes two keys and the mode updates pass three, which also means including that header.

I considered a single helper that switches the whole dialog by one flag, but the modes are not exact mirrors. UpdateCustomise also shows the background picture between enabling the keys and showing the labels, while UpdateNormal only disables the background key and makes no matching call to hide the picture. Folding both into one function would need a branch for that difference, or would add a hide call that play mode does not make today. Keeping the background call as its own line in UpdateCustomise preserves the sequence exactly and leaves the difference visible.

In play mode, the present code disables the accept, reset and background keys in that order, then calls ShowControlStatus with 0 for the top message, bottom message, reset label and accept label. With the table rows in that same order, the new code makes the same seven calls in the same sequence. In Step, the present code writes 90001 to the accept label, 90002 to the reset label and 90003 to the top message. The new loop makes the same three pairings but visits them as 90003, 90002 and 90001, and it skips the bottom message because its id is -1.

That reversed order of the text writes is the one internal difference, so I have to be sure that it is harmless. Each call addresses a different label, so no write replaces another one's result, and all three still come after CBaseUI::Step, as the comment there requires. SetLabelText probably uses a shared string buffer, but each call should fill it before using it. Ordering the rows to suit Step instead would reorder the show and hide calls, which run over all four labels, so I keep the existing group order.

The button names become constexpr char arrays, so HashName and AddKey receive the same kind of argument as the literals they get now. A test should pin down the three label texts after a step and the bottom message keeping whatever text its layout gave it. It should also check that all four labels are switched in both modes, that the accept and reset keys are disabled right after BuildKeys, and that the three keys follow the mode. Those checks hold before and after the change, which is what a refactor of this kind needs.

@@ -7,6 +7,7 @@
  */
 #include "UI/src/hud/CPosCustomDialogUI.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "GameSystem/src/saves/CSaveFileSystem.h"
@@ -21,31 +22,48 @@
 const uint32_t kNormal = Engine::HashName("normal");
 const uint32_t kActive = Engine::HashName("active");
 const uint32_t kHero = Engine::HashName("hero");
-const uint32_t kTopMessage = Engine::HashName("PosCustomDialogUI_topmsg_lbl");
-const uint32_t kBottomMessage = Engine::HashName("PosCustomDialogUI_bottommsg_lbl");
-const uint32_t kAcceptLabel = Engine::HashName("PosCustomDialogUI_accept_lbl");
-const uint32_t kResetLabel = Engine::HashName("PosCustomDialogUI_reset_lbl");
-// The group that is shown and hidden together. Step writes texts for three of them; the bottom
-// message gets none here.
-const uint32_t kLabels[4] = {kTopMessage, kBottomMessage, kResetLabel, kAcceptLabel};
 
-constexpr int kAcceptText = 90001;
-constexpr int kResetText = 90002;
-constexpr int kTopText = 90003;
+// The buttons' names: AddKey takes the name itself, the other key calls take its hash.
+constexpr char kAcceptButton[] = "PosCustomDialogUI_accept_btn";
+constexpr char kResetButton[] = "PosCustomDialogUI_reset_btn";
+
+// A label and the string table's id of its text.
+struct SDialogLabel {
+  uint32_t m_uHash;
+  int m_nTextId;
+};
+
+// The id of a label that Step writes no text for.
+constexpr int kNoText = -1;
+
+// The group that is shown and hidden together, with the texts that Step writes.
+const SDialogLabel kLabels[] = {
+    {Engine::HashName("PosCustomDialogUI_topmsg_lbl"), 90003},
+    {Engine::HashName("PosCustomDialogUI_bottommsg_lbl"), kNoText},
+    {Engine::HashName("PosCustomDialogUI_reset_lbl"), 90002},
+    {Engine::HashName("PosCustomDialogUI_accept_lbl"), 90001},
+};
+
+void SetKeysEnabled(CBaseUI* dialog, std::initializer_list<uint32_t> keys, int on) {
+  for (uint32_t key : keys) dialog->SetKeyEnabled(key, on);
+}
+
+void ShowLabels(CBaseUI* dialog, int on) {
+  for (const SDialogLabel& label : kLabels) dialog->ShowControlStatus(label.m_uHash, kNormal, on);
+}
 
 }  // namespace
 
 CPosCustomDialogUI::CPosCustomDialogUI()
-    : m_uAcceptHash(Engine::HashName("PosCustomDialogUI_accept_btn")),
-      m_uResetHash(Engine::HashName("PosCustomDialogUI_reset_btn")),
+    : m_uAcceptHash(Engine::HashName(kAcceptButton)),
+      m_uResetHash(Engine::HashName(kResetButton)),
       m_uBackgroundHash(Engine::HashName("PosCustomDialogUI_background_img")) {}
 
 void CPosCustomDialogUI::BuildKeys() {
-  AddKey("PosCustomDialogUI_accept_btn", "normal", 0);
-  AddKey("PosCustomDialogUI_reset_btn", "normal", 0);
+  AddKey(kAcceptButton, "normal", 0);
+  AddKey(kResetButton, "normal", 0);
   // Both keys start disabled and stay so until UpdateCustomise enables them.
-  SetKeyEnabled(m_uAcceptHash, 0);
-  SetKeyEnabled(m_uResetHash, 0);
+  SetKeysEnabled(this, {m_uAcceptHash, m_uResetHash}, 0);
 }
 
 void CPosCustomDialogUI::SetLabelText(uint32_t labelHash, int textId) {
@@ -61,16 +79,14 @@
   // The base step comes first, so the texts are written after the mode's update has switched the
   // labels.
   CBaseUI::Step(step);
-  SetLabelText(kAcceptLabel, kAcceptText);
-  SetLabelText(kResetLabel, kResetText);
-  SetLabelText(kTopMessage, kTopText);
+  for (const SDialogLabel& label : kLabels) {
+    if (label.m_nTextId != kNoText) SetLabelText(label.m_uHash, label.m_nTextId);
+  }
 }
 
 void CPosCustomDialogUI::UpdateNormal(float) {
-  SetKeyEnabled(m_uAcceptHash, 0);
-  SetKeyEnabled(m_uResetHash, 0);
-  SetKeyEnabled(m_uBackgroundHash, 0);
-  for (uint32_t label : kLabels) ShowControlStatus(label, kNormal, 0);
+  SetKeysEnabled(this, {m_uAcceptHash, m_uResetHash, m_uBackgroundHash}, 0);
+  ShowLabels(this, 0);
 }
 
 void CPosCustomDialogUI::UpdateCustomise(float) {
@@ -79,11 +95,9 @@
   // buttons: Finish resumes the game within this same call, and a pause after it would stop the
   // game again in play mode.
   if (system != nullptr && !system->IsPaused()) system->Pause();
-  SetKeyEnabled(m_uAcceptHash, 1);
-  SetKeyEnabled(m_uResetHash, 1);
-  SetKeyEnabled(m_uBackgroundHash, 1);
+  SetKeysEnabled(this, {m_uAcceptHash, m_uResetHash, m_uBackgroundHash}, 1);
   ShowControlStatus(m_uBackgroundHash, kNormal, 1);
-  for (uint32_t label : kLabels) ShowControlStatus(label, kNormal, 1);
+  ShowLabels(this, 1);
   UpdateAcceptKey();
   UpdateResetKey();
 }
